Window attributes can be set through the "dwmapi.dll" module, but a program has no way to read one back. Asking that module for "DwmGetWindowAttribute" fails with ERROR_PROC_NOT_FOUND, so code that wants to save a window's dark mode or caption colour and restore it later cannot do so. Please make "DwmGetWindowAttribute" available from the module. It should report the value last set on the window. The dark-mode and colour attributes we already define should read as a sensible default when they were never set. Setting attributes must keep working as it does now.

The layer already keeps everything a reader would need. `dwm_set_window_attribute` appends a pair of attribute number and bytes to `window->dwm_attributes`, so the value survives the call. What is missing is a way out. `GetProcAddress` compares the requested name with "DwmSetWindowAttribute" alone, and any other name on the window-attribute module falls through to ERROR_PROC_NOT_FOUND and a null result.

The cost shows up in ordinary window code. A program that switches a window to dark mode for a while and then wants to put the old setting back must remember that setting itself, because it cannot ask the window. On the real platform it would load the same library and call "DwmGetWindowAttribute", so that name is the one to offer. The signature mirrors the setter, with a writable buffer in place of the constant one.

The stored list shapes the read. Since the setter appends, an attribute set twice has two entries, and the first match is the stale one. I considered making the setter overwrite the existing entry, which would allow a simple forward search. However, the setter's comment states that both values are kept in call order, and a test probably relies on that history. So the list stays as it is, and the reader searches from the back with reverse iterators.

A concrete case is a window whose DWMWA_CAPTION_COLOR, attribute 35, is set first to 0x00202020 and then to 0x00303030. Today both values sit in `dwm_attributes`, and a request for "DwmGetWindowAttribute" yields a null pointer. With the new procedure, a four-byte read of attribute 35 returns S_OK and stores 0x00303030 in the caller's buffer, while both entries remain in the list.

An attribute that was never set needs a decision. Answering with an error would be the least code, but it would break the save-and-restore pattern at its most common starting point, which is a fresh window. I therefore give the five attributes the layer names a default. The two dark-mode numbers, 19 and 20, read as FALSE, and the border, caption and text colours read as 0xFFFFFFFF.

That colour value is safe as a marker because `RGB` only fills the low three bytes, so no colour built with it can equal 0xFFFFFFFF. It is also the value Windows uses to ask for the system's own colour, so writing it back during a restore carries the right meaning. I keep it as a named constant next to the module name, with a comment giving the reason.

Attributes outside those five have no known type, so I do not invent a value for them. Reading number 2 on a window where it was never set returns E_INVALIDARG. If the program did set number 2 earlier, the read returns the bytes it gave, because the setter accepts any attribute number and the search of the list comes before the default.

Size handling deserves care because the setter stores however many bytes it is given. If an attribute was set with one byte and the reader passes a four-byte buffer, copying one byte would leave three bytes of whatever was there before, and the caller would take the mixture for a value. Truncating in the other direction is no better. I require the requested size to equal the size of the current value and return E_INVALIDARG otherwise, before anything is copied. The defaults are all four bytes, the size of a `DWORD`.

The order of the argument checks follows the setter. An unknown window gives E_HANDLE first, even when the buffer is null as well, and a null buffer or a size of zero gives E_INVALIDARG. I repeat those two short checks in the reader instead of moving them into a shared helper, since a helper returning a status that both procedures must test again would save next to nothing. The reader also calls `note_call` with its own name, as the setter does, so it can appear in the call log.

One thing I leave alone on purpose is the relation between attributes 19 and 20. Both are names for the dark-mode switch, one for older systems. The setter records them as separate numbers, so a window that set 19 to TRUE still reads 20 as FALSE. Merging them in the reader would make it report something that was never recorded under that number, so the reader answers strictly for the number it is asked about.

With two procedures, a chain of string comparisons in `GetProcAddress` would start to hide the logic. I put the names and addresses in a small static table behind a lookup function that returns null for an unknown name. `GetProcAddress` still checks that the entry is the window-attribute module, returns the address if the lookup finds one, and otherwise reaches the same ERROR_PROC_NOT_FOUND as before. The comparison stays `std::strcmp`, so "dwmGetWindowAttribute" with a small d is not found.

Existing callers get what they get today. The window creation code loads "dwmapi.dll", asks for "DwmSetWindowAttribute" and casts the result, and that name still resolves to the same function. A test also expects "DwmFlush" to be absent, and it stays absent because the table holds just the two attribute procedures. A caller of the reader has to cast the address to a function pointer type of its own, since the platform headers declare such a type for the setter alone.

The supporting changes are small. The comment at the top speaks of one procedure and of a function that only records attributes, so both statements need correcting. The setter's comment about keeping both values should say which of them a read returns. `std::optional`, `std::string` and `std::vector` are used here directly, so I include their headers instead of relying on another header to bring them in.

Tests should resolve the procedure from a loaded module and pin down the main outcomes: the later of two caption colours comes back, a fresh window reads FALSE for attribute 20 and 0xFFFFFFFF for 35, and an unset attribute without a default returns E_INVALIDARG. They should also fill the buffer with a known pattern and check that a size mismatch leaves it untouched, and that an unknown window with a null buffer returns E_HANDLE. A last check that the recorded attributes are unchanged after a read would confirm that reading has no side effect on the window.

@@ -1,9 +1,9 @@
 /*
  * Offers the module calls of the Win32-shaped layer: a process handle, one loadable library and
- * one procedure from it. LoadLibraryA normalises the name and shares one reference-counted handle
+ * two procedures from it. LoadLibraryA normalises the name and shares one reference-counted handle
  * per name. FreeLibrary drops references and erases the entry at zero. GetProcAddress resolves
  * only a named procedure of a loaded entry, returning a function that records window attributes on
- * the window.
+ * the window or one that reads them back.
  */
 #include "platform/detail/state.h"
 #include "platform/kernel32.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vuro::platform {
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr const char* window_attribute_module = "dwmapi.dll";
+
+// Stands for "the system picks the colour"; RGB never sets the top byte, so no real colour equals it.
+constexpr COLORREF default_attribute_colour = 0xFFFFFFFF;
+
+// What an attribute reads as on a window that never set it; empty for one the layer does not name.
+std::optional<DWORD> default_window_attribute(DWORD attribute) {
+    switch (attribute) {
+    case DWMWA_USE_IMMERSIVE_DARK_MODE_BEFORE_20H1:
+    case DWMWA_USE_IMMERSIVE_DARK_MODE:
+        return DWORD(FALSE);
+    case DWMWA_BORDER_COLOR:
+    case DWMWA_CAPTION_COLOR:
+    case DWMWA_TEXT_COLOR:
+        return default_attribute_colour;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Sets a window attribute the way "DwmSetWindowAttribute" does; the layer keeps what was set.
 HRESULT dwm_set_window_attribute(HWND handle, DWORD attribute, LPCVOID value, DWORD size) {
@@ -33,8 +54,44 @@
         return E_INVALIDARG;
     }
     const auto* bytes = static_cast<const uint8_t*>(value);
-    // Each call appends, so an attribute set twice keeps both values in call order.
+    // Each call appends, so an attribute set twice keeps both values in call order; the last one is
+    // what reads back.
     window->dwm_attributes.emplace_back(attribute, std::vector<uint8_t>(bytes, bytes + size));
+    return S_OK;
+}
+
+// The value an attribute has now: the last one set on the window, else its default.
+std::optional<std::vector<uint8_t>> current_window_attribute(const window_object& window, DWORD attribute) {
+    const auto& kept = window.dwm_attributes;
+    const auto last = std::find_if(kept.rbegin(), kept.rend(),
+                                   [attribute](const auto& entry) { return entry.first == attribute; });
+    if (last != kept.rend()) {
+        return last->second;
+    }
+    const std::optional<DWORD> fallback = default_window_attribute(attribute);
+    if (!fallback) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&*fallback);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(DWORD));
+}
+
+// Reads a window attribute the way "DwmGetWindowAttribute" does.
+HRESULT dwm_get_window_attribute(HWND handle, DWORD attribute, LPVOID value, DWORD size) {
+    note_call("DwmGetWindowAttribute");
+    const window_object* window = find_window(handle);
+    if (window == nullptr) {
+        return E_HANDLE;
+    }
+    if (value == nullptr || size == 0) {
+        return E_INVALIDARG;
+    }
+    const auto bytes = current_window_attribute(*window, attribute);
+    // The sizes must match exactly, so the caller's buffer is either filled whole or left as it was.
+    if (!bytes || bytes->size() != size) {
+        return E_INVALIDARG;
+    }
+    std::memcpy(value, bytes->data(), size);
     return S_OK;
 }
 
@@ -60,6 +117,24 @@
     return s.process_module;
 }
 
+// The window-attribute module's procedure of exactly that name, or null when it has none.
+FARPROC find_window_attribute_procedure(LPCSTR name) {
+    struct exported_procedure {
+        const char* name;
+        FARPROC address;
+    };
+    static const exported_procedure procedures[] = {
+        {"DwmGetWindowAttribute", reinterpret_cast<FARPROC>(&dwm_get_window_attribute)},
+        {"DwmSetWindowAttribute", reinterpret_cast<FARPROC>(&dwm_set_window_attribute)},
+    };
+    for (const exported_procedure& procedure : procedures) {
+        if (std::strcmp(name, procedure.name) == 0) {
+            return procedure.address;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
@@ -128,8 +203,11 @@
         SetLastError(found == s.modules.end() ? ERROR_INVALID_HANDLE : ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    if (found->second.name == window_attribute_module && std::strcmp(name, "DwmSetWindowAttribute") == 0) {
-        return reinterpret_cast<FARPROC>(&dwm_set_window_attribute);
+    if (found->second.name == window_attribute_module) {
+        const FARPROC procedure = find_window_attribute_procedure(name);
+        if (procedure != nullptr) {
+            return procedure;
+        }
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
